Simplify how the call tracer handles a stop of the traced program. The code that applies a watcher's change repeats the register write in every branch, at the entry of a call and again at its exit. At entry, nothing says that a hidden call goes to the kernel untouched. The resume loop checks twice per round whether the program is still stopped, and spreads the handling of the signal and of the entry/exit state over several branches. Please make this shorter to follow. Results, recorded calls, delivered signals and the returned status must stay exactly as they are.

The tracer acts on a watcher's `CallChange` at two moments. `enterCall` alters registers before the kernel sees the call, and `leaveCall` alters them again before the program sees the result. In both functions each branch that modifies `registers` ends with its own `setRegisters(process, registers)`, so there are four writes for two decisions. The danger is an ordinary one: someone adds a branch, changes the local struct and forgets the write. The change then silently has no effect, because `registers` is only a copy in the tracer.

The entry side also hides a decision. `CallChange::Kind` has four values, and the `if` chain in `enterCall` names only `replaced` and `shortened`. `none` and `hidden` both fall through without a word. For `hidden` that is correct, since the call is really made and only its result is masked at exit, but a reader has to work it out by looking at `leaveCall`. A `switch` over the kind lets me put `none` and `hidden` together with a comment and return there, while the other two cases meet at a single write.

I prefer the `switch` without a `default` at entry because a compiler with the usual warnings can then point out a kind that has no case. At exit a `switch` would be clumsier. The result has to be recorded for `none` too, so that case cannot return early, and the write would need a second test for `none` after the `switch`. An outer test for "anything but none", with an inner choice between restoring `rdx` and setting `rax`, states the same thing with one write and keeps the recording after it.

It is tempting to drop the test for `none` altogether and always write the registers back. I don't want that. It would add a `PTRACE_SETREGS` to calls that the watcher leaves alone, which today's code avoids, and writing `orig_rax` and `rax` back at a call stop is a place where I would rather not depend on kernel details for a cleanup. Untouched calls must stay untouched.

The `shortened` case shows that the values survive. Take a read with `rdx` at 4096 and a change of value 100. Today `keptCount_` becomes 4096, `rdx` becomes 100, and the registers are written inside the branch. At exit `rdx` goes back to 4096 and `rax` keeps whatever the kernel returned. With the `switch`, the same two assignments happen in the same order, and the write follows after the `break`. The exit again restores 4096 and leaves `rax` alone. The order matters here: `keptCount_` must be taken before `rdx` is reduced.

The loop that resumes the program has a similar problem of scattered state. It tests `WIFSTOPPED(status)` in its condition and again in the middle to `break`, because `WSTOPSIG` means nothing for a process that has ended. It clears `signal` before the wait and sets it again in one of three branches, and the two call branches each assign `inCall` by hand. A small function that maps a wait status to its stop signal, or to 0 when the process is not stopped, removes the need for the `break`. The loop condition alone then decides when to leave.

With that, `signal` can hold the stop signal directly. If it equals `callStop`, it is reset to 0, because a stop at a system call belongs to the tracer and must not be delivered, and then the entry or exit is handled and `inCall` flips. Any other value simply stays in `signal` and goes out with the next `PTRACE_SYSCALL`. The reset is the one line that must not be lost: without it the next resume would ask ptrace to deliver `SIGTRAP | 0x80`, which is 133 and not a signal at all.

Two statuses make this concrete. If the program stops with `SIGTERM`, the present loop passes the `callStop` comparison and stores 15 for the next resume; the new loop reads 15 from the helper, finds it different from 133 and also resumes with 15. If the program exits with code 3, the present loop hits the `break` and returns the status. The new loop gets 0 from the helper, skips the call handling, fails the loop condition and returns the same status. No `ptrace` request follows the exit in either version.

`setRegisters` itself takes the whole `user_regs_struct` by value, although it only needs an address to give to `PTRACE_SETREGS`. As it is now the one way both functions write registers back, I make the parameter a const reference. The request reads from that address and does not modify the caller's struct, so `leaveCall` can still record `registers.rax` after the write.

The header needs nothing: the members, `CallChange` and the signatures are used as they stand, and the helper is local to this source file. Tests should pin down one call of each kind, checking both the result the program sees and the one in `calls()`, plus a shortened read followed by a full one. A program that handles a signal between two calls would guard the alternation of entry and exit. Whether the existing fault tests already cover all of these still has to be checked.

@@ -24,6 +24,11 @@
 
 /// Stops at system calls are told from others by this bit.
 constexpr int callStop = SIGTRAP | 0x80;
+
+/// The signal that a wait status tells of a stop, or 0 if the process is not stopped but ended.
+int stopSignalOf(int status) {
+    return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+}
 
 /// While it lives, waiting is interrupted at the limit.
 class Alarm {
@@ -57,7 +62,7 @@
     return registers;
 }
 
-void setRegisters(pid_t process, user_regs_struct registers) {
+void setRegisters(pid_t process, const user_regs_struct& registers) {
     ::ptrace(PTRACE_SETREGS, process, nullptr, &registers);
 }
 
@@ -120,27 +125,35 @@
     }
     change_ = watcher_(process, call);
     calls_.push_back(std::move(call));
-    if (change_.kind == CallChange::Kind::replaced) {
+    switch (change_.kind) {
+    case CallChange::Kind::none:
+    case CallChange::Kind::hidden:
+        // The kernel gets the call as the program made it; leaveCall masks a hidden result.
+        return;
+    case CallChange::Kind::replaced:
         // An invalid number makes the kernel skip the call; leaveCall then writes value into rax.
         registers.orig_rax = ~std::uint64_t{0};
-        setRegisters(process, registers);
-    } else if (change_.kind == CallChange::Kind::shortened) {
+        break;
+    case CallChange::Kind::shortened:
         // rdx holds the byte count of read and write; it is saved so leaveCall can restore it.
         keptCount_ = registers.rdx;
         // Example: a read of 4096 bytes with value 100 moves at most 100.
         registers.rdx = std::min(keptCount_, static_cast<std::uint64_t>(change_.value));
-        setRegisters(process, registers);
+        break;
     }
+    setRegisters(process, registers);
 }
 
 void CallTracer::leaveCall(pid_t process) {
     user_regs_struct registers = registersOf(process);
-    if (change_.kind == CallChange::Kind::shortened) {
-        // The compiler counts on every register but those of the result.
-        registers.rdx = keptCount_;
-        setRegisters(process, registers);
-    } else if (change_.kind != CallChange::Kind::none) {
-        registers.rax = static_cast<std::uint64_t>(change_.value);
+    if (change_.kind != CallChange::Kind::none) {
+        if (change_.kind == CallChange::Kind::shortened) {
+            // The compiler counts on every register but those of the result.
+            registers.rdx = keptCount_;
+        } else {
+            // Replaced or hidden: the program sees the watcher's value.
+            registers.rax = static_cast<std::uint64_t>(change_.value);
+        }
         setRegisters(process, registers);
     }
     // Recorded after any change, so it is the result the program sees.
@@ -158,19 +171,17 @@
     int signal = 0;
     while (WIFSTOPPED(status)) {
         ::ptrace(PTRACE_SYSCALL, process, nullptr, signal);
-        signal = 0;
         status = waitForStop(process, usage);
-        if (!WIFSTOPPED(status)) {
-            break;
-        }
-        if (WSTOPSIG(status) != callStop) {
-            signal = WSTOPSIG(status);
-        } else if (inCall) {
-            leaveCall(process);
-            inCall = false;
-        } else {
-            enterCall(process);
-            inCall = true;
+        signal = stopSignalOf(status);
+        if (signal == callStop) {
+            // Meant for the tracer alone, so the program is resumed without a signal.
+            signal = 0;
+            if (inCall) {
+                leaveCall(process);
+            } else {
+                enterCall(process);
+            }
+            inCall = !inCall;
         }
     }
     return status;
